The tests for the "go" line leave much of the clock unchecked. Rows with a missing or bad number check only the budgets and the last depth, so a wrongly reported word would pass. Of the clock's fields, only White's time is read back directly. Also unpinned are the point where the reserve stops growing with the move's share, the half-of-the-clock cap when the increment exceeds the clock, and a caller's own overhead. Please cover these cases, including lines with two failing words, so that mistakes in time handling show up. Program behaviour stays as it is.

The table test parses each line and compares three numbers: White's budget, Black's budget and the last depth. That is enough for a well-formed line, but it is thin for a failed one. The rows for "go depth x", "go nodes" and "go movestogo 20 wtime 6o000" all expect 0, 0 and NO_DEPTH_LIMIT, so they look identical to the test. If the parser blamed movestogo instead of wtime in the third row, the table would still pass. Parsed::badWords exists to carry that answer, so the rows should state it.

I can add the expectation as a last column with an empty default. The rows for good lines then need no change, yet the loop compares their badWords too and requires an empty vector. A separate test for the failing words would repeat the same lines and would lose that check on the good rows. With the column, "go depth x" expects {"depth"} besides its two zero budgets, and "go movestogo 20 wtime 6o000" expects {"wtime"}.

Two more failing lines are worth a row. "go wtime x btime" has one bad number and one missing number, and badWords is documented as the words whose number did not parse, so I expect both, in line order. "go wtime 60000 btime 60000 winc" has two sound clock times and an increment without a number. Without the dangling winc, each side would get 60000 / 40 = 1500 ms less 200, which is 1300 ms. With it, the line is a failure and the budget is 0, so this row shows that good words do not rescue a bad one.

The clock arithmetic has a few edges of its own. TimeBudget documents a share of clock / movesToGo + increment, less a reserve that is a quarter of the share below four times the overhead and the whole overhead from there on. With the default overhead of 200 the change comes at 800 ms. A clock of 31960 ms with 40 moves to go gives 799, less 199 in integer division, so 600. A clock of 32040 ms gives 801, less 200, so 601. One row with these two clocks holds both sides of the switch. A row with 20 moves to go shows the divisor at work for small shares: 1000 ms gives 50 less 12, so 38, and 2000 ms gives 100 less 25, so 75.

The cap of half the clock matters most when the increment is larger than what is left. With 1000 ms and an increment of 5000, the share less its reserve is 4825, and the cap brings it down to 500. With an increment of 600, the share is 625 and the budget is 469, just under the cap. Putting both in one row shows that the cap acts only where it is needed.

Budgets alone are a weak check that each word lands in its own field, because several fields are summed into one number. The existing direct check reads only whiteTime, as 10. I want one line that gives all five clock words distinct values in an unusual order, and then reads each field back. A swapped winc and binc would then fail on the field itself.

The overhead is not a word of the line. It is the request's moveOverhead, which the caller sets after parsing, so it does not fit the first table and gets a small one of its own. For 300000 ms and 40 moves to go the share is 7500. An overhead of 0 gives 7500, 1000 gives 6500, and 5000 falls under the quarter rule and gives 5625. For 1000 ms left the same three overheads give 25, 19 and 19.

A move time must not lose the overhead, since the reserve is documented for the clock's budget. "go movetime 500" therefore stays at 500 even with an overhead of 5000. When both limits are present, a move time of 7000 against the clock's 6500 must yield 6500, while subtracting the overhead from the move time as well would yield 6000. I leave out "infinite" together with a clock, because the comments on the request do not settle clearly which of the two wins.

@@ -16,6 +16,7 @@
         const char* line;
         int64_t whiteBudget, blackBudget;  // ms
         int lastDepth;
+        std::vector<std::string> badWords = {};
     } cases[] = {
         // The default clock: 1000 ms, 40 moves to go.
         {"go", 19, 19, SearchLimits::NO_DEPTH_LIMIT},
@@ -28,6 +29,11 @@
         {"go depth 12 movetime 300", 300, 300, 12},
         {"go movetime 300 wtime 1000 btime 60000", 19, 300, SearchLimits::NO_DEPTH_LIMIT},
         {"go wtime 300000 btime 60000 movestogo 40 winc 0 binc 1000", 7300, 2300, SearchLimits::NO_DEPTH_LIMIT},
+        // The reserve: a quarter of the move's share below 800 ms, 200 ms from there on.
+        {"go wtime 1000 btime 2000 movestogo 20", 38, 75, SearchLimits::NO_DEPTH_LIMIT},
+        {"go wtime 32040 btime 31960 movestogo 40", 601, 600, SearchLimits::NO_DEPTH_LIMIT},
+        // An increment beyond the clock: no more than half of what is left.
+        {"go wtime 1000 btime 1000 winc 5000 binc 600", 500, 469, SearchLimits::NO_DEPTH_LIMIT},
         // A mate in n needs 2n - 1 plies; a depth below still searches the first iteration.
         {"go mate 2", NONE, NONE, 3},
         {"go mate 1", NONE, NONE, 1},
@@ -41,9 +47,12 @@
         {"go movetime 99999999999999999999999", NONE, NONE, SearchLimits::NO_DEPTH_LIMIT},
         {"go depth 99999999999", NONE, NONE, SearchLimits::MAX_PLY},
         // A number that is missing or bad: the shortest search, the first iteration with no time.
-        {"go depth x", 0, 0, SearchLimits::NO_DEPTH_LIMIT},
-        {"go nodes", 0, 0, SearchLimits::NO_DEPTH_LIMIT},
-        {"go movestogo 20 wtime 6o000", 0, 0, SearchLimits::NO_DEPTH_LIMIT},
+        {"go depth x", 0, 0, SearchLimits::NO_DEPTH_LIMIT, {"depth"}},
+        {"go nodes", 0, 0, SearchLimits::NO_DEPTH_LIMIT, {"nodes"}},
+        {"go movestogo 20 wtime 6o000", 0, 0, SearchLimits::NO_DEPTH_LIMIT, {"wtime"}},
+        // Each such word is named, and good words beside it do not help.
+        {"go wtime x btime", 0, 0, SearchLimits::NO_DEPTH_LIMIT, {"wtime", "btime"}},
+        {"go wtime 60000 btime 60000 winc", 0, 0, SearchLimits::NO_DEPTH_LIMIT, {"winc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -51,6 +60,7 @@
         EXPECT_EQ(go.request.timeBudget(Side::WHITE), c.whiteBudget);
         EXPECT_EQ(go.request.timeBudget(Side::BLACK), c.blackBudget);
         EXPECT_EQ(go.request.lastDepth(), c.lastDepth);
+        EXPECT_EQ(go.badWords, c.badWords);
     }
 }
 
@@ -71,3 +81,35 @@
     EXPECT_EQ(go.request.clock->whiteTime, 10);
     EXPECT_EQ(go.request.timeBudget(Side::WHITE), 0);
 }
+
+TEST(GoCommand, ClockWordsFillTheirOwnFields) {
+    const GoCommand::Parsed go =
+        GoCommand::parse("go binc 40 movestogo 12 winc 30 btime 20000 wtime 10000");
+    ASSERT_TRUE(go.request.clock);
+    EXPECT_EQ(go.request.clock->whiteTime, 10000);
+    EXPECT_EQ(go.request.clock->blackTime, 20000);
+    EXPECT_EQ(go.request.clock->whiteIncrement, 30);
+    EXPECT_EQ(go.request.clock->blackIncrement, 40);
+    EXPECT_EQ(go.request.clock->movesToGo, 12);
+}
+
+TEST(GoCommand, OverheadIsKeptBackFromTheClockAlone) {
+    const struct {
+        const char* line;
+        int64_t overhead, whiteBudget, blackBudget;  // ms
+    } cases[] = {
+        {"go wtime 300000 btime 1000", 0, 7500, 25},
+        {"go wtime 300000 btime 1000", 1000, 6500, 19},
+        {"go wtime 300000 btime 1000", 5000, 5625, 19},
+        // A move time is used in full.
+        {"go movetime 500", 5000, 500, 500},
+        {"go movetime 7000 wtime 300000 btime 1000", 1000, 6500, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        GoCommand::Parsed go = GoCommand::parse(c.line);
+        go.request.moveOverhead = c.overhead;
+        EXPECT_EQ(go.request.timeBudget(Side::WHITE), c.whiteBudget);
+        EXPECT_EQ(go.request.timeBudget(Side::BLACK), c.blackBudget);
+    }
+}
